Tidy the pack pass's gap-filling code, which spells out the same small steps more than once. Pumping the window and then testing for a stop, checking that the run goes on and the gap is still listed, redrawing the gaps and candidates charts, and filling the current gap greedily are all written out in full wherever they are needed. The loop over the gaps is hard to read as a result, and its copies could drift apart. Each of these steps should be stated once. Moves, stop points, chart refreshes and results must stay exactly as they are.

The gap loop in Pack_Gaps mixes its real decisions with repeated plumbing. The decisions are which file goes into the gap, how many tries the gap has left and when to fall back to greedy filling. The plumbing is a DoEvents call followed by a test of ErrorState.Failed, a test that the run goes on and the gap index is still listed, a pair of chart calls, and a six-argument call to Fill_Gap in which only the last argument ever differs. Each of these occurs at least twice, so a reader has to compare the copies to learn whether they differ on purpose.

The pump and the stop test belong together, because pending window messages are how Esc reaches the loop. Fill_Gap does the pair after each file it places short of the thirty-third, and Pack_Gaps does it before it chooses a file. I put both into Pump_Messages, which returns true when the run goes on. If Esc sets ErrorState.Failed to -1 during DoEvents, the present code sees a nonzero value and breaks. With the helper, Pump_Messages returns false and the same break follows. In Fill_Gap the limit of 33 files is still tested before the pump, so the thirty-third file leaves the loop without pumping, as now.

The second repeated test asks whether the run has failed or the index has left the table. Gap_Usable states it in the positive, as Failed equal to 0 and Gap_Listed true. Suppose l is 4 and a move leaves Allocation.FreeCount at 3. Today Gap_Listed(4) is false and the loop breaks. With the helper, Gap_Usable(4) is false and the negated test breaks at the same point. The first of the two tests also compares g with least. I evaluate that comparison first, which is harmless because all three conditions only read state.

It is tempting to go further and put the length comparison into the helper too, but the two tests really differ. After the greedy fill down to half, the code checks only for a failure and for the listing, not whether g has dropped to least. Adding the length there could end the work on a gap earlier than today, so the comparison stays outside the helper. For a similar reason I leave the loop condition of Fill_Gap on plain Gap_Listed: with Gap_Usable it would also test for a failure before the first file, which it does not do now.

For the greedy filling I prefer a small lambda inside the gap's block to another free function. The index, length and start of the gap are all locals that Fill_Gap updates by reference, so a free function would need the same long argument list again. Capturing by reference keeps those updates working, and the call sites are left with the one argument that matters, the number of clusters at which to stop.

The half fill needs a closer look, because its minimum is computed from g while g itself is being changed. With g at 200 and tries above 127, the present call passes 200 / 2, that is 100, as the minimum. The lambda takes Minimum as a Long by value, so the 100 is fixed before Fill_Gap shrinks the gap, and the target does not move during the fill. Had the lambda taken it by reference to an expression evaluated later, the result could differ, but it does not.

The charts are redrawn in two places: once FilesMoved reaches mark, and once after the last gap. Both draw the gaps first and the candidates second, so Pack_Charts keeps that order. Within Pack_Gaps, Show_Partial_Blocks runs only in the periodic refresh. I keep it at that call site, since moving it into the helper would add a map update at the end of the round.

All the helpers sit in the unnamed namespace or inside the function, so no declaration used by other files changes, and RemoveHoles is called by the optimiser run and by the pass tests exactly as before. No expectation in those tests should need to change. The behaviour most worth pinning down is a stop raised from DoEvents, both between two files in Pack_Gaps and in the middle of a greedy fill: no further file should be moved after it. A gap that vanishes from the table after a move is the other useful case.

@@ -38,6 +38,22 @@
 // The gap index still names a segment of the table.
 bool Gap_Listed(Long Gap) { return Gap >= 1 && Gap <= Allocation.FreeCount; }
 
+// The run goes on and the gap is still there to be filled.
+bool Gap_Usable(Long Gap) { return ErrorState.Failed == 0 && Gap_Listed(Gap); }
+
+// Processes the pending window messages (Esc may be among them); true when
+// the run goes on.
+bool Pump_Messages() {
+  MainWindow().DoEvents();
+  return ErrorState.Failed == 0;
+}
+
+// Redraws the pass's charts: the gaps, and the candidates above GapStart.
+void Pack_Charts(const PackClasses& Classes, const std::vector<Candidate>& List, Long GapStart) {
+  pass::Gaps_Chart();
+  Show_Candidates(Classes, List, GapStart);
+}
+
 }  // namespace
 
 bool Fill_Gap(Long& Gap, Long& GapLength, Long& GapStart, PackClasses& Classes,
@@ -49,8 +65,7 @@
     if (c == 0) break;
     if (Move_Into_Gap(Gap, c, GapLength, GapStart)) moved = true;
     if (++files >= 33) break;
-    MainWindow().DoEvents();
-    if (ErrorState.Failed != 0) break;
+    if (!Pump_Messages()) break;
   }
   return moved;
 }
@@ -82,36 +97,36 @@
     s = Allocation.FreeStarts(l);
     Long g = Allocation.FreeLengths(l);
     if (g > least) {
+      // Fills this gap greedily, down to Minimum clusters.
+      const auto fill = [&](Long Minimum) { return Fill_Gap(l, g, s, classes, List, Minimum); };
       Long tries = 0;
       do {
         if (FilesMoved >= mark) {
           Show_Partial_Blocks();
-          pass::Gaps_Chart();
-          Show_Candidates(classes, List, s);
+          Pack_Charts(classes, List, s);
           mark = FilesMoved + 100;
         }
         // Esc between two files reaches the loop even when no move pumps.
-        MainWindow().DoEvents();
-        if (ErrorState.Failed != 0) break;
+        if (!Pump_Messages()) break;
         Long c = 0;
         if (g <= 64) c = Best_Fit(g, s, classes, List, true);
         if (c == 0) c = Shift_Fit(l, List);
         if (c == 0) {
-          if (!Fill_Gap(l, g, s, classes, List, least)) break;
+          if (!fill(least)) break;
         } else if (Move_Into_Gap(l, c, g, s)) {
           tries += 1;
         } else {
           if (DoNotMove(c) != 0) break;
           tries += 8;
         }
-        if (ErrorState.Failed != 0 || g <= least || !Gap_Listed(l)) break;
+        if (g <= least || !Gap_Usable(l)) break;
         if (tries > 127) {
           // Many failed moves: fill the gap greedily, first down to half.
           if (g > 127) {
-            if (Fill_Gap(l, g, s, classes, List, g / 2)) tries = 0;
-            if (ErrorState.Failed != 0 || !Gap_Listed(l)) break;
+            if (fill(g / 2)) tries = 0;
+            if (!Gap_Usable(l)) break;
           }
-          if (tries != 0 && !Fill_Gap(l, g, s, classes, List, least)) break;
+          if (tries != 0 && !fill(least)) break;
         }
         // Given-up postponed moves: the run re-reads the bitmap and packs again.
         if (AbandonedDelays > 9) return;
@@ -119,8 +134,7 @@
     }
     if (g <= least) Allocation.FreeCursor = l + 1;
   }
-  pass::Gaps_Chart();
-  Show_Candidates(classes, List, s);
+  Pack_Charts(classes, List, s);
 }
 
 void RemoveHoles(Long& UnmovableClusters, Long& UnmovableCount) {
